The on-screen test of AnimatedComponent ends while its window is still open. Nothing in it checks that the 33 ms fallback drives the updates once that window is gone. Please cover this, because otherwise an animation that freezes after leaving the desktop would go unnoticed.

AnimatedComponent promises two sources of updates: the display's vertical blank, and a 33 ms timer that steps in with 1/30 s once no blank has arrived for more than 0.2 s. In the on-screen test, `window` is a const local, so the component stays on the desktop until the scope ends. The last checks only bound each delta between 0.0 and 0.1. The handover from blanks back to the fallback therefore happens, if at all, after everything has been checked. A fallback that fell silent for good after the first blank would pass here.

I extend this test instead of writing a separate one, because by this point it has already shown that blanks arrive, and that is the precondition for a meaningful handover. A separate test would have to repeat that wait. The window only needs a lifetime that can end early, so I hold it in a `std::unique_ptr` and reset it after the delta loop. It is still declared after the component, so a failed assertion still takes the window down first.

I clear the log after the reset, so that updates from the on-screen phase cannot count. The fallback waits out the 0.2 s silence first, so I wait for a number of updates with a 10000 ms limit and do not expect them within a fixed short time. I do not check the length of that silence, because the test does not know when the last blank came. An upper limit on the count is safe, since a late tick is probably not made up for.

With five updates of 1/30, `countOf` gives 5 and matches the log size. If one of them were 1/60, it would give 4 and the check would fail. Five updates in 330 ms stay below the limit of 11, while five in 100 ms exceed about 4.03 and fail. If the fallback never resumes, the log stays empty and the wait fails, whereas today the same fault goes unseen in this test.

@@ -80,7 +80,7 @@
         std::vector<double> log;
         Recorder component (log);
         component.setBounds (40, 40, 120, 60);
-        const vt::test::ScopedDesktopWindow window (component);
+        auto window = std::make_unique<vt::test::ScopedDesktopWindow> (component);
 
         // The first vertical blank gives a sixtieth, whatever the fallback did before it.
         const auto blanksArrived = aurelle_test::pumpMessagesUntil ([&]
@@ -103,6 +103,20 @@
             EXPECT_GE (delta, 0.0);
             EXPECT_LE (delta, 0.1);
         }
+
+        // Off the desktop no vertical blank comes any more, so after a short silence the fallback
+        // takes over again, at its own pace and as the only source of updates.
+        window.reset();
+        log.clear();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (aurelle_test::pumpMessagesUntil ([&]
+                                                      { return log.size() >= 5u; },
+                                                      10000))
+            << log.size() << " updates after leaving the desktop";
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+        EXPECT_EQ (countOf (log, 1.0 / 30.0), (int) log.size()) << "off the desktop every update comes from the fallback";
+        EXPECT_LE ((double) log.size(), elapsed / 33.0 + 1.0) << "in " << elapsed << " ms";
     }
 
     TEST (AnimatedComponent, SubclassWithoutUpdateIsRepaintedEveryFrame)
